When a bitrate is set, a sudden change from simple to detailed pictures can produce a single MJPEG frame many times the per-frame target size, because quality only adapts afterwards. Such a frame should be brought down towards the target before it is returned, even at the cost of extra compression time.

Encode calls Compress once per picture and accepts whatever size comes out, as long as libjpeg reports no failure. The quality is steered from frame to frame, so the scale in use always reflects earlier pictures. After a run of plain pictures the scale can sit near kMinScale, the best quality. The first detailed picture is then compressed at that quality, and the correction only benefits the frame after it. The very first frame has a similar problem when the target is small, because steering starts at a scale of 50 whatever the bitrate is.

Limiting how far the scale may fall would also reduce the spike, but it would take quality away from simple pictures that fit the target easily. I prefer to compress the same picture a second time, and only when the result exceeds four times targetBytes. The planes, pitches and row count are already prepared at that point, so the second pass needs only a new scale. Size falls roughly in proportion to the scale, so I multiply the scale by the measured excess and cap it at kMaxScale. One retry bounds the extra time to one more compression, which matters because encoding probably runs on a streaming thread.

Take a targetBytes of 40000 and a scale of 1. If the picture compresses to 400000 bytes, that frame is accepted today. With the retry, the excess is 10, so the picture is compressed again at scale 10 and the second result is the one that counts. It may still be above 40000, since the proportion is only approximate. A result of 120000 bytes has an excess of 3 and is kept after one pass, as now.

With a fixed quality targetBytes is 0, so no retry may happen and the division must be skipped. When Scale() is already at kMaxScale, a second pass would only repeat the first, so it is skipped too. A failure in the second pass has to reach the same error branch as one in the first. A test should encode flat pictures until the scale drops, then a noisy one, and check that its frame is smaller than one pass at the earlier scale would give. It should also check that fixed quality output is unchanged.

@@ -15,6 +15,8 @@
 constexpr double kMinScale = 1;    // best quality libjpeg scales to
 constexpr double kMaxScale = 5000; // quality 1
 constexpr double kFixedScale = 50; // quality 75, also where steering starts
+// A frame larger than this many times the target is compressed a second time.
+constexpr double kRetryExcess = 4;
 
 int RoundUp16(int value) { return (value + 15) & ~15; }
 
@@ -127,7 +129,18 @@
         pitches[1] = pitches[2] = paddedWidth / 2;
         rows = paddedHeight;
     }
-    if (!Compress(planes, pitches, rows)) {
+    bool compressed = Compress(planes, pitches, rows);
+    // Steering only helps the frames that follow. When the scale left by simpler pictures makes
+    // this one far too large, it is compressed once more at a scale that suits its own size; at
+    // the coarsest scale a second pass would give the same frame again.
+    if (compressed && targetBytes > 0) {
+        const double excess = static_cast<double>(outputSize) / targetBytes;
+        if (excess > kRetryExcess && Scale() < kMaxScale) {
+            scale = std::min(scale * excess, kMaxScale);
+            compressed = Compress(planes, pitches, rows);
+        }
+    }
+    if (!compressed) {
         frameState = std::string("JPEG compression failed: ") + errors.message;
         return 0;
     }
